The rich-text editor's tests follow bold from the tool bar's check to the text given back, but italics are followed only as far as their check. A lost or misplaced italic would go unnoticed in the characters shown and in the result. Cover italics as bold is covered: on the selected text, on what is typed after the check is cleared, and in the result. Also cover one word made italic beside a bold one, and a formatted text accepted untouched. Checks on the editor should establish exactly which characters carry the look.

The helper these tests use to look at formatting is showsBold. It finds the first occurrence of a word in the editor's plain text, puts a cursor after each of its characters, and returns false as soon as one character's font weight is below QFont::Bold. It therefore answers one question about one look, and no counterpart here asks the same about italics.

The gap shows in the test of the caret. That test selects "normal", ticks Italic and then watches the two checks and the line and place displays as the caret moves. The check at position 10 reports italic, which is good evidence about the check, but nothing there reads the formats of the characters. The test then leaves with Cancel, so it does not look at the rich text an italic word produces either.

The bold test goes the whole way. It formats "Prueba", clears the check, types " dos", accepts the window and reads the result back with readRtf. I want that same path for italics, because a tool bar check is only useful if its look survives into the text the window gives back.

There is also a weakness in how showsBold is used after the typing. EXPECT_FALSE(showsBold(edit, "dos")) holds as soon as one of the three letters is not bold. If the "d" alone came out bold, showsBold would return true for "Prueba" and false for "dos", and both expectations on the editor would pass. The space before "dos" is not examined in the editor at all. The later check on the result would probably catch such a slip, but it would not say that the editor already showed it.

So I turn the question round. Instead of asking whether a given word has a look, shownIn collects every character of the editor that has it and returns them as a string. With "Prueba dos" and only the first word bold, it returns "Prueba". In the case of the stray "d" it returns "Pruebad", and a comparison with "Prueba" fails and prints both values. One equality replaces the two expectations and is stricter than both together.

A look needs three pieces: the caption of its check, a test on a QTextCharFormat, and the matching field of RtfRun. I keep them together in a small struct, Look, with one constant for bold and one for italic. The alternative is a showsItalic beside showsBold, plus a second loop over the runs. That would duplicate the cursor walk and still leave the weak negative check in place.

The body of the bold test becomes a fixture method that takes a Look, and two short tests call it. The bold test keeps its name, so any filter that selects it still works. I prefer this to a value-parameterised test, which would rename the existing case and need a separate suite for only two values. The captions "Bold" and "Italic" are the ones the tests already pass to check, so I assume nothing new about the tool bar.

The cursor arithmetic needs care once a text has two lines. QTextCursor::charFormat describes the character before the cursor, except at the start of a block, where there is no such character in the block. The walk places the cursor at i + 1 for character i, so it stands after a real character whenever that character is not a line end. I skip the line ends, because a paragraph separator is not visible text and its format would only add noise.

The result needs a similar reader. runsOf joins the texts of a line's runs that have a look, or of those that lack it, depending on its last argument. Joining matters because the writer may split text of one look into several runs, and a test should not depend on where it splits. For the line read back after the typing, the runs with the look must give "Prueba" and those without it " dos", which are the values the bold test already requires.

The next case is formatting beside other formatting. The document {\rtf1\ansi{\b Negrita} normal\par segunda} shows as "Negrita normal" and "segunda". Selecting "normal" and ticking Italic should leave shownIn at "normal" for italic and at "Negrita" for bold. This catches a check that formats the whole line, spills into the second paragraph or clears the neighbour's bold. After Aceptar the same split must be found in the first line of the result, and the second line must carry neither look.

The last case opens a text that already has a bold and an italic word and accepts it without touching it. RichTextEdit is documented as reading and writing both looks, so the italic word should show as italic and come back as italic. I compare the text and looks that readRtf finds rather than the raw source. The window may give back the source it was handed or one written afresh, and both are acceptable as long as they say the same thing.

The last two cases share their final step: accept, wait for thread 1, read two lines and compare them. I put that in acceptsTwoLines, which takes the first line's text and its bold and italic parts. It confirms the number of lines before it indexes them, so a lost paragraph is a plain failure and not an out-of-range access. The second line is "segunda" in both documents, so it stays fixed in the helper.

In the caret test I add two expectations after the final walk, just before Cancel. By then the caret has been to positions 20, 10 and 1, and the italic characters must still be exactly "normal" and the bold ones "Negrita". This pins down that moving the caret only reports formatting and does not apply any. The existing steps look only at the checks and the place, so they could miss a change elsewhere in the text.

Timing follows the pattern already in use. After a check is ticked, the new formatting is awaited with settle, because it probably reaches the editor by way of the window's thread. The checks on the result come after host_->wait has returned. I do not test ticking a check with nothing selected on an unformatted text, since that path deserves a look at how the control keeps a pending format first. Underline is left out as well, because I would have to check the caption of its check before relying on it.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -49,48 +50,74 @@
     box->setFocus(Qt::MouseFocusReason);
     box->click();
   }
-  // Whether every character of `word` shows bold in the editor.
-  static bool showsBold(QTextEdit* edit, const QString& word) {
-    const int at = edit->toPlainText().indexOf(word);
-    if (at < 0) return false;
-    for (int i = at; i < at + word.size(); ++i) {
+  // A look the tool bar gives the text: the caption of its check, whether a
+  // character of the editor shows it, and where a run of the rich text says it.
+  struct Look {
+    const char* caption;
+    bool (*shows)(const QTextCharFormat& format);
+    bool classlib::RtfRun::*run;
+  };
+  inline static const Look kBold{
+      "Bold", [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; },
+      &classlib::RtfRun::bold};
+  inline static const Look kItalic{
+      "Italic", [](const QTextCharFormat& format) { return format.fontItalic(); }, &classlib::RtfRun::italic};
+  // Every character the editor shows in `look`, in order, line ends aside.
+  static std::string shownIn(QTextEdit* edit, const Look& look) {
+    const QString text = edit->toPlainText();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+      if (text[i] == QLatin1Char('\n')) continue;
       QTextCursor cursor(edit->document());
       cursor.setPosition(i + 1);
-      if (cursor.charFormat().fontWeight() < QFont::Bold) return false;
+      if (look.shows(cursor.charFormat())) shown += text[i];
     }
-    return true;
-  }
+    return shown.toStdString();
+  }
+  // The text of the line's runs that have `look`, or of those that lack it.
+  static std::string runsOf(const classlib::RtfLine& line, const Look& look, bool having) {
+    std::string text;
+    for (const auto& run : line.runs)
+      if (run.*look.run == having) text += run.text;
+    return text;
+  }
+  // Formats "Prueba" with the look's check, then types on with it cleared.
+  void formatsTheSelectionAndTheTextTypedNext(const Look& look);
+  // Accepts the window: it gives back `first`, with those parts bold and
+  // italic, and a line "segunda" with neither look.
+  void acceptsTwoLines(WindowView* view, const std::string& first, const std::string& bold,
+                       const std::string& italic);
   std::string result_;
 };
 
-TEST_F(RichTextDeskTest, BoldFormatsTheSelectionAndTheTextTypedNext) {
+void RichTextDeskTest::formatsTheSelectionAndTheTextTypedNext(const Look& look) {
   WindowView* view = openText("Prueba");
   ASSERT_NE(view, nullptr);
   RichTextEdit* edit = editorIn(view);
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(settle([&] { return edit->toPlainText() == "Prueba"; })) << edit->toPlainText().toStdString();
 
-  // "Prueba" selected, "Bold" ticked: the word shows bold, not as markup.
+  // "Prueba" selected, the check ticked: the word shows the look, not markup.
   edit->setFocus();
   edit->selectAll();
-  QCheckBox* bold = check(view, "Bold");
-  tick(bold);
-  EXPECT_TRUE(settle([&] { return showsBold(edit, "Prueba"); }))
+  QCheckBox* box = check(view, look.caption);
+  ASSERT_NE(box, nullptr) << look.caption;
+  tick(box);
+  EXPECT_TRUE(settle([&] { return shownIn(edit, look) == "Prueba"; }))
       << "the editor shows " << edit->toPlainText().toStdString();
   EXPECT_EQ(edit->toPlainText(), "Prueba");
 
-  // Bold cleared, the caret at the end: what is typed next is not bold.
+  // The check cleared, the caret at the end: what is typed next lacks the look.
   edit->setFocus();
   edit->moveCursor(QTextCursor::End);
-  tick(bold);
-  ASSERT_TRUE(settle([&] { return !bold->isChecked(); }));
+  tick(box);
+  ASSERT_TRUE(settle([&] { return !box->isChecked(); }));
   QTest::qWait(300);
   // The keyboard goes back to the editor (Shift+Tab), the caret where it was.
   edit->setFocus(Qt::BacktabFocusReason);
   typeKeys(edit, " dos");
   EXPECT_TRUE(settle([&] { return edit->toPlainText() == "Prueba dos"; })) << edit->toPlainText().toStdString();
-  EXPECT_TRUE(showsBold(edit, "Prueba"));
-  EXPECT_FALSE(showsBold(edit, "dos"));
+  EXPECT_EQ(shownIn(edit, look), "Prueba");
 
   // What the window gives back is the rich text shown.
   click(view, "Aceptar");
@@ -98,10 +125,62 @@
   ASSERT_EQ(result_.rfind("{\\rtf", 0), 0u) << result_;
   const auto lines = classlib::readRtf(result_);
   ASSERT_EQ(lines.size(), 1u) << result_;
-  std::string boldText, plainText;
-  for (const auto& run : lines[0].runs) (run.bold ? boldText : plainText) += run.text;
-  EXPECT_EQ(boldText, "Prueba") << result_;
-  EXPECT_EQ(plainText, " dos") << result_;
+  EXPECT_EQ(runsOf(lines[0], look, true), "Prueba") << result_;
+  EXPECT_EQ(runsOf(lines[0], look, false), " dos") << result_;
+}
+
+void RichTextDeskTest::acceptsTwoLines(WindowView* view, const std::string& first, const std::string& bold,
+                                       const std::string& italic) {
+  click(view, "Aceptar");
+  ASSERT_TRUE(host_->wait(runtime::kExpectedWait));
+  const auto lines = classlib::readRtf(result_);
+  ASSERT_EQ(lines.size(), 2u) << result_;
+  EXPECT_EQ(lines[0].text(), first) << result_;
+  EXPECT_EQ(runsOf(lines[0], kBold, true), bold) << result_;
+  EXPECT_EQ(runsOf(lines[0], kItalic, true), italic) << result_;
+  EXPECT_EQ(lines[1].text(), "segunda") << result_;
+  EXPECT_EQ(runsOf(lines[1], kBold, true), "") << result_;
+  EXPECT_EQ(runsOf(lines[1], kItalic, true), "") << result_;
+}
+
+TEST_F(RichTextDeskTest, BoldFormatsTheSelectionAndTheTextTypedNext) {
+  formatsTheSelectionAndTheTextTypedNext(kBold);
+}
+
+TEST_F(RichTextDeskTest, ItalicFormatsTheSelectionAndTheTextTypedNext) {
+  formatsTheSelectionAndTheTextTypedNext(kItalic);
+}
+
+// A check formats the word selected and nothing beside it: the bold word
+// before it and the line below stay as they were.
+TEST_F(RichTextDeskTest, ItalicFormatsOnlyTheWordSelected) {
+  WindowView* view = openText("{\\rtf1\\ansi{\\b Negrita} normal\\par segunda}");
+  ASSERT_NE(view, nullptr);
+  RichTextEdit* edit = editorIn(view);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(settle([&] { return edit->toPlainText() == "Negrita normal\nsegunda"; }))
+      << edit->toPlainText().toStdString();
+  const QTextCursor word = edit->document()->find("normal");
+  ASSERT_FALSE(word.isNull());
+  edit->setFocus();
+  edit->setTextCursor(word);
+  tick(check(view, kItalic.caption));
+  EXPECT_TRUE(settle([&] { return shownIn(edit, kItalic) == "normal"; })) << shownIn(edit, kItalic);
+  EXPECT_EQ(shownIn(edit, kBold), "Negrita");
+  acceptsTwoLines(view, "Negrita normal", "Negrita", "normal");
+}
+
+// A rich text accepted as it came shows its looks and keeps them.
+TEST_F(RichTextDeskTest, ARichTextAcceptedUntouchedKeepsItsLooks) {
+  WindowView* view = openText("{\\rtf1\\ansi{\\b Negrita} y {\\i cursiva}\\par segunda}");
+  ASSERT_NE(view, nullptr);
+  RichTextEdit* edit = editorIn(view);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(settle([&] { return edit->toPlainText() == "Negrita y cursiva\nsegunda"; }))
+      << edit->toPlainText().toStdString();
+  EXPECT_EQ(shownIn(edit, kBold), "Negrita");
+  EXPECT_EQ(shownIn(edit, kItalic), "cursiva");
+  acceptsTwoLines(view, "Negrita y cursiva", "Negrita", "cursiva");
 }
 
 // The look checks and the line and place displays follow the caret
@@ -158,6 +237,9 @@
       return bold->isChecked() == step.bold && italic->isChecked() == (step.at == 10) && place() == step.place;
     })) << "bold " << bold->isChecked() << ", italic " << italic->isChecked() << ", at " << place();
   }
+  // Moving the caret formatted nothing: each look is where it was put.
+  EXPECT_EQ(shownIn(edit, kItalic), "normal");
+  EXPECT_EQ(shownIn(edit, kBold), "Negrita");
   click(view, "Cancel");
   ASSERT_TRUE(host_->wait(runtime::kExpectedWait));
 }
